writeCardGame can report success with pictures of the wrong scene. When the update scene, the card list or the pairing scene does not come up, whatever is running instead is drawn under its name. A scene that was not reached should get no picture, a line should say so, and the result should be false. A missing card list should not stop the pairing picture.

writeCardGame replaces the running scene, calls runUntil to wait for the new one, and then draws. runUntil answers whether its condition held, but for WumbleUpdateScene, WumbleCardListScene and WumbleBlueScene that answer is dropped. write only knows the running scene and the file name it is given, so its true means that some picture was saved, not that the named scene is in it. The declaration promises false when a scene could not be drawn or reached, and the code keeps the second half of that promise only for the home.

Suppose the card list never opens and the home stays on the stage. Today runUntil gives up after its default 20 seconds, another 1.5 seconds pass for covers, and the home is saved as WumbleCardListScene.png. write answers true, so the final result can still be true. With the answer used, the 1.5 seconds and the picture are skipped, "the card list did not open" is said, and written becomes false. The pairing picture is still tried, and because its result is combined with written, the function returns false.

The three scenes need slightly different handling. Without the update scene there is nothing to open the home, so returning at once matches how a missing home is treated. The card list is put in place directly, and so is the pairing scene after it, so a missing list is no reason to give up the pairing picture. This also fits the existing habit of drawing later pictures after an earlier one failed. The pairing scene comes last, so returning false there loses nothing.

The pairing wait needs care, because its false answer has two meanings: the scene is not running, or it is running with fewer than three readers. Only the first is a failure. If two readers are found within the 3 seconds, the picture is drawn today and the result is unaffected, and that has to stay so. I therefore do not test the answer of that runUntil, but ask showing<WumbleBlueScene> after it. That also covers a scene that was entered and left again during the wait. The comment there needs rewording, since the picture is no longer drawn whatever happens.

I considered putting the check inside write, but write is also meant for any running scene under a free name, so it has no scene type to compare with. createScene answers null when the list cannot be built; how replaceScene takes a null still has to be checked, and I leave that call alone. A picture from an earlier run stays in the folder when its scene is missed, so the return value and the said line are what tell the caller. A test should pin down that a full run still returns true with its four pictures, and, if a scene can be kept from opening, that its file is absent and the result is false.

@@ -66,7 +66,11 @@
                                       const Say& say) {
     bool written = true;
     director.replaceScene(WumbleUpdateScene::create());
-    runUntil(director, [&] { return showing<WumbleUpdateScene>(director); });
+    // Nothing else opens the home, so without the update scene no picture is tried.
+    if (!runUntil(director, [&] { return showing<WumbleUpdateScene>(director); })) {
+        say("the update scene did not open");
+        return false;
+    }
     director.mainLoop();  // the first step shows its status
     // write() stands left of the &&, so a picture is still drawn after an earlier one failed.
     written = write(director, folder, "WumbleUpdateScene", say) && written;
@@ -80,18 +84,27 @@
     written = write(director, folder, "WumbleMainScene", say) && written;
 
     director.replaceScene(WumbleCardListScene::createScene("animal"));
-    runUntil(director, [&] { return showing<WumbleCardListScene>(director); });
-    // a few frames for the covers still downloading
-    runUntil(director, [] { return false; }, 1.5);
-    written = write(director, folder, "WumbleCardListScene", say) && written;
+    if (runUntil(director, [&] { return showing<WumbleCardListScene>(director); })) {
+        // a few frames for the covers still downloading
+        runUntil(director, [] { return false; }, 1.5);
+        written = write(director, folder, "WumbleCardListScene", say) && written;
+    } else {
+        // The pairing scene does not need the list, so its picture is still tried.
+        say("the card list did not open");
+        written = false;
+    }
 
     director.replaceScene(WumbleBlueScene::create());
-    // Goes on at three readers or after 3 seconds. The result is not used, so the picture is drawn
-    // either way.
+    // Goes on at three readers or after 3 seconds. Fewer readers are no failure, so the result is
+    // not used; only the scene itself has to be there for its picture.
     runUntil(director, [&] {
         auto* pairing = dynamic_cast<WumbleBlueScene*>(director.getRunningScene());
         return pairing != nullptr && pairing->deviceIds().size() >= 3;
     }, 3);
+    if (!showing<WumbleBlueScene>(director)) {
+        say("the pairing scene did not open");
+        return false;
+    }
     written = write(director, folder, "WumbleBlueScene", say) && written;
     return written;
 }
